The `show` test helper fills a `ScopeDisplay` that has a single line, with its values packed one after another. `ScopeDisplay` also accepts several lines whose values are interleaved, and a mistake there would show one signal's values on another's line. We want a test that feeds interleaved samples of several lines and confirms that each line shows what it shows alone, for Wrap and Scroll and for several block sizes.

At present `show` constructs the display with a line count of 1, calls `display.add(0, ...)` with a stride of 1, and reads back `display.points(0)`. The line index and the stride are therefore constants in this helper. `ScopeDisplay::add` promises that sample i is `values[i * stride]`, and the display keeps state for each line, including the values at the newest time, because a sweep may turn out to begin with them. An implementation that ignored the stride, or mixed up those values between lines, would still satisfy every call made through `show`.

I extend `show` rather than write a second feeding loop, because the random block sizes and the handling of what `advance` returns are exactly what the interleaved case has to go through as well. Two trailing parameters, `lines` and `line`, default to 1 and 0, so a call that omits them behaves as it does today. The helper fills all the lines and returns what one of them shows. Returning the contents of all lines at once would avoid some repeated runs, but it would change the result type for calls that want a single line, and these inputs are small.

The offset needs care. `advance` may leave out leading samples, so the helper derives the position from `part.data() - times.data()`. That difference counts samples, whereas `values` now holds `lines` numbers per sample, so it has to be multiplied by `lines` before the line index is added. Suppose a part begins at sample 60, which is time 30 with samples 0.5 apart. The present expression points at `values[60]` with stride 1. For three interleaved lines that would be line 0 at time 10, about -0.54. The new expression gives index 182 for line 2, which holds sin(30) + 20, about 19.01, and continues with a stride of 3. With one line, the start is still index 60 and the stride is still 1.

For the test I give each line a sine shifted by 10 times its index. The three value ranges then do not overlap, so a value from the wrong line cannot pass for the right one. The expected result is what `show` gives for the same signal alone. That keeps the new case about the independence of lines and avoids computing the window a second time. The two calls split the samples differently, since they share the random generator, but the display promises a result that does not depend on the blocks.

Samples up to time 37 are enough to cross several sweep boundaries. In Wrap mode the last sweep starts at 30, and with `mostSteps` 1 the sample at 30 always arrives in a block before the one that opens that sweep. Each line must then begin the sweep with its own value at 30, which is where a mix-up between lines is most likely. Larger blocks let a boundary fall inside a block, and Scroll covers the window that starts at 27. The failure message names the line and the block limit, so that a broken combination is easy to find.

@@ -32,14 +32,15 @@
     bool operator==(const Shown&) const = default;
 };
 // The random generator is shared between calls, so each call splits the same samples into
-// different blocks.
+// different blocks. `values` has `lines` values for each time, one for each line of the display;
+// the result is what the line numbered `line` shows.
 Shown show(TimeOverrunModeEnum mode, const std::vector<double>& times, const std::vector<double>& values,
-           std::size_t mostSteps, std::mt19937& random)
+           std::size_t mostSteps, std::mt19937& random, std::size_t lines = 1, std::size_t line = 0)
 {
     tracery::embedded::EmbeddedHost host;
     const tracery::HostScope attached(host);
     tracery::publishClasses(host.objects());
-    ScopeDisplay display(host, 0, 10, 1000, 1); // columns narrower than the samples' distance: all are drawn
+    ScopeDisplay display(host, 0, 10, 1000, lines); // columns narrower than the samples' distance: all are drawn
     display.follow(mode);
     for (std::size_t at = 0; at < times.size();) {
         // Gives a block of 1 to `mostSteps` samples, cut to the number left; for example,
@@ -48,12 +49,14 @@
         const auto part = display.advance({times.data() + at, count});
         // `advance` returns part of `times`, so its offset into `times` picks the matching values
         // even when it leaves out leading samples.
-        display.add(0, part.data(), values.data() + (part.data() - times.data()), part.size(), 1);
+        const std::size_t first = static_cast<std::size_t>(part.data() - times.data());
+        for (std::size_t i = 0; i < lines; ++i)
+            display.add(i, part.data(), values.data() + first * lines + i, part.size(), lines);
         at += count;
     }
     display.finish();
     Shown shown{display.getStartTime(), {}, {}};
-    for (const Point& point : display.points(0))
+    for (const Point& point : display.points(line))
         if (point.x >= shown.start && point.x <= display.windowEnd()) {
             shown.times.push_back(point.x);
             shown.values.push_back(point.y);
@@ -118,6 +121,28 @@
     }
 }
 
+// The lines' values lie in ranges that do not overlap, so a value on the wrong line is always noticed.
+TEST(ScopeDisplayTest, InterleavedLinesShowWhatEachShowsAlone)
+{
+    constexpr std::size_t lines = 3;
+    std::mt19937 random(5);
+    std::vector<double> times, interleaved;
+    std::vector<std::vector<double>> alone(lines);
+    for (double time = 0; time <= 37; time += 0.5) {
+        times.push_back(time);
+        for (std::size_t line = 0; line < lines; ++line) {
+            alone[line].push_back(std::sin(time) + static_cast<double>(10 * line));
+            interleaved.push_back(alone[line].back());
+        }
+    }
+    for (const auto mode : {TimeOverrunModeEnum::Wrap, TimeOverrunModeEnum::Scroll})
+        for (const std::size_t mostSteps : {1U, 2U, 50U})
+            for (std::size_t line = 0; line < lines; ++line)
+                EXPECT_EQ(show(mode, times, interleaved, mostSteps, random, lines, line),
+                          show(mode, times, alone[line], mostSteps, random))
+                    << line << ' ' << mostSteps;
+}
+
 TEST(PanelSorterTest, ALineWithNothingInTheWindowLeavesItsPanelsLimitsAlone)
 {
     for (const bool silentFirst : {true, false}) {
